The `render-all` command can only draw the whole ROM. Someone who has changed one map, or wants the pictures of a single map bank, must still have every map rendered.

Let the user name what to draw with `--only LIST`, where LIST joins map banks and `BANK.MAP` maps with commas, such as `24,3.1`. The index then lists just the chosen maps. A malformed list is wrong usage. A bank or map that the ROM does not have is reported and ends the command with status 1 before anything is written. The usage line and help should describe the option. Without it, the command draws every map as today.

`RunRenderAll` has one notion of what to draw. It calls `ListAllMaps`, which returns every map of every bank, creates the output directory and carries on with that complete list. The options that `SplitOptions` is told about are `time`, `zoom` and `jobs`, so the user can choose how the maps are drawn and on how many threads, but not which maps are drawn. After a change to a single map, the work is still that of the whole ROM.

The user needs a selection, and the natural vocabulary for it is already in use: a bank number, and a bank and map number joined by a dot. The map list of the program labels its entries as "name - b.n", and bank and map both count from 1. I therefore accept a bare bank number or `BANK.MAP`, joined by commas, under the option name `--only`.

I consider ranges such as `5-8` and decide against them. The pictures themselves are named with a dash, and the help gives `24-3.png` as its example. A user who copies `24-3` from a file name would mean map 3 of bank 24, while a range syntax would read it as banks 24 down to 3. Rejecting the dash as wrong usage is safer than guessing, and several banks can still be given one after another.

The next question is where the selection lives. `RenderAllOptions` looks like the obvious home, but it is declared in a header that other code shares, and `RenderMaps` does not need to know about a selection. It draws whatever list it is given, and `IndexJson` writes one object per map of the list it is given. Narrowing the vector between `ListAllMaps` and those steps is enough, so the selection stays a private matter of this command and `ParseOptions` keeps its return type.

For parsing I add a small struct, `MapChoice`, with a bank and an optional map, and a `Matches` member that compares it with a `MapRendering`. `ParseMapChoice` reads one word. It splits at the first dot, passes each part to `SmallNumber`, which accepts decimal digits only, and requires the bank to be within 1 to `kMapBankCount` and the map to be at least 1. The bank limit is a property of the game's table, so a bank of 27 is wrong for any ROM and counts as wrong usage.

The map number has no such fixed upper limit, because the number of maps differs from bank to bank and is only known once the ROM has been read. A word like `3.99` is therefore well formed, and whether it names a map is decided against the list from `ListAllMaps`. This gives two kinds of failure: a list that cannot be right goes through `CommandUsageError`, which returns 2, and a list that does not fit this ROM prints an error and returns 1.

`ParseOnly` splits the text at commas with `find` and `substr`. I prefer this to `std::getline` on a string stream, because `getline` would silently swallow the empty word after a trailing comma. With `find`, the text `24,` produces the words `24` and an empty one, and the empty word is refused, as it is in `24,,3`. When the option is absent, the function returns an empty vector, which means every map. A list that was given can never produce an empty vector, since it always holds at least one word, so the two cases cannot be confused.

`KeepChosenMaps` does the narrowing. It first checks each choice for at least one match and prints an error for each one that has none, so that a user with two typing errors learns of both in one run. Only when every choice was found does it erase the maps that no choice matches. I want this strictness because silently dropping an unknown map would leave a script with exit status 0 and a picture missing.

The position of that call matters. The existing comment explains that a missing directory is made only after the ROM has opened, so that a wrong ROM name leaves nothing behind. The same courtesy should hold for a wrong map number, so the check runs after `ListAllMaps` and before `MakeOutputDirectory`. The comment has to mention this second condition, otherwise it would tell only half of the rule.

Take `--only 24,3.1` as an example. At present `only` is not among the known options, so `SplitOptions` sets its error for an unknown option and the command ends as wrong usage with status 2. With the option in place, the choices are bank 24 without a map and bank 3 with map 1. The list shrinks to all maps of bank 24 plus map 3.1. Because `std::erase_if` keeps the order of what remains, 3.1 comes before the maps of bank 24, whatever order the user typed. Overlapping words such as `24,24.3` do no harm either, since erasing from one list cannot produce a map twice.

Take `--only 3.99` with a bank 3 that has fewer maps as the second example. It parses, finds no match, and prints that the ROM file has no map 3.99. The command returns 1 and the output directory is not created. By contrast, `24-3`, `27`, `3.0` and `24,` fail in parsing, before the ROM is read, and show the usage text. That text now names the option and the bank range next to the limits of `--time`, `--zoom` and `--jobs`.

One consequence deserves an explicit word to the user. With a selection, `index.json` describes only the chosen maps, and writing it replaces an index that is already in the directory. Merging with the old index would mean trusting a file that may come from another ROM or another zoom, so I do not attempt it. The help says plainly that the index lists those maps alone and replaces any index there, so a user who wants to keep a full index can choose another directory.

The usage string, the comment at the top and the help paragraph all describe the command line, so they gain the option together. The file also uses `std::vector` more heavily now, so I include `<vector>` directly, and I include `maps/MapBankTable.h` for the bank count. `std::erase_if` on a vector is C++20, which the file already requires for `std::u8string`.

Tests should pin down a run without `--only` that still covers every map, and a run with a bank and a single map whose index holds exactly those maps in bank and map order. They should also cover the malformed words above with status 2, and an absent map with status 1 and no directory created. A list with two absent entries should produce two error lines, and an overlapping list should name each map once.

@@ -1,5 +1,5 @@
-// kartova-cli render-all ROM OUTDIR [--time N] [--zoom 1|2] [--jobs N]: every map as a picture,
-// with an index of them.
+// kartova-cli render-all ROM OUTDIR [--time N] [--zoom 1|2] [--jobs N] [--only LIST]: every map,
+// or the maps that LIST names, as a picture, with an index of them.
 
 #include <algorithm>
 #include <filesystem>
@@ -8,12 +8,14 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/MapLoading.h"
 #include "cli/Messages.h"
 #include "cli/OutputFile.h"
 #include "cli/RenderAll.h"
+#include "maps/MapBankTable.h"
 #include "rom/SafeFileWriter.h"
 
 namespace kartova::cli {
@@ -21,7 +23,8 @@
 namespace {
 
 // Usage line handed to CommandUsageError on wrong usage and to the registrar for help.
-constexpr const char* kUsage = "render-all ROM OUTDIR [--time N] [--zoom 1|2] [--jobs N]";
+constexpr const char* kUsage =
+    "render-all ROM OUTDIR [--time N] [--zoom 1|2] [--jobs N] [--only LIST]";
 // Upper bound for --jobs, and also the cap on the default taken from the core count.
 constexpr int kMaxJobs = 256;
 
@@ -38,7 +41,45 @@
   return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxJobs));
 }
 
-// The options of a valid command line; nullopt for wrong usage.
+// One word of the --only list: a whole map bank, or a single map of it.
+struct MapChoice {
+  int bank = 0;            // 1..kMapBankCount
+  std::optional<int> map;  // from 1; none for every map of the bank
+
+  bool Matches(const MapRendering& m) const { return m.bank == bank && (!map || m.map == *map); }
+};
+
+// "24" or "24.3"; nullopt for anything else. Whether the ROM has such a map is not known here.
+std::optional<MapChoice> ParseMapChoice(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const std::optional<int> bank = SmallNumber(text.substr(0, dot));
+  if (!bank || *bank < 1 || *bank > kMapBankCount) return std::nullopt;
+  if (dot == std::string::npos) return MapChoice{.bank = *bank, .map = std::nullopt};
+  const std::optional<int> map = SmallNumber(text.substr(dot + 1));
+  if (!map || *map < 1) return std::nullopt;
+  return MapChoice{.bank = *bank, .map = *map};
+}
+
+// The choices of --only, empty (every map) when it is not given; nullopt for wrong usage. A list
+// that is given has at least one word, and an empty word, as after a trailing comma, is refused.
+std::optional<std::vector<MapChoice>> ParseOnly(const SplitArguments& split) {
+  std::vector<MapChoice> choices;
+  const auto it = split.options.find("only");
+  if (it == split.options.end()) return choices;
+  const std::string& list = it->second;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::optional<MapChoice> choice = ParseMapChoice(list.substr(start, end - start));
+    if (!choice) return std::nullopt;
+    choices.push_back(*choice);
+    if (comma == std::string::npos) return choices;
+    start = comma + 1;
+  }
+}
+
+// The options of a valid command line, --only aside; nullopt for wrong usage.
 std::optional<RenderAllOptions> ParseOptions(const SplitArguments& split) {
   // An absent option yields its fallback; a present one yields whatever SmallNumber makes of the
   // text, and a nullopt from it counts as wrong usage below.
@@ -58,6 +99,30 @@
                           .time = *time, .zoom = *zoom, .jobs = *jobs};
 }
 
+// Leaves only the chosen maps in the list, in the order it has; no choices leave it whole. False
+// (and a message printed for each such choice) when a choice matches no map of the ROM.
+bool KeepChosenMaps(const CommandContext& ctx, const std::string& rom,
+                    const std::vector<MapChoice>& only, std::vector<MapRendering>& maps) {
+  if (only.empty()) return true;
+  bool all_found = true;
+  for (const MapChoice& choice : only) {
+    if (std::any_of(maps.begin(), maps.end(),
+                    [&](const MapRendering& m) { return choice.Matches(m); }))
+      continue;
+    const std::string bank = std::to_string(choice.bank);
+    PrintError(ctx.err, rom + " has no " +
+                            (choice.map ? "map " + bank + "." + std::to_string(*choice.map)
+                                        : "maps in bank " + bank));
+    all_found = false;
+  }
+  if (!all_found) return false;
+  std::erase_if(maps, [&](const MapRendering& m) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const MapChoice& choice) { return choice.Matches(m); });
+  });
+  return true;
+}
+
 // Creates the output directory with its parents; false (and the message printed) when it is
 // something else or cannot be made.
 bool MakeOutputDirectory(const CommandContext& ctx, const std::string& dir) {
@@ -73,15 +138,19 @@
 }
 
 int RunRenderAll(const CommandContext& ctx) {
-  const SplitArguments split = SplitOptions(ctx.args, {"time", "zoom", "jobs"});
+  const SplitArguments split = SplitOptions(ctx.args, {"time", "zoom", "jobs", "only"});
   const std::optional<RenderAllOptions> options = ParseOptions(split);
-  if (!options)
+  const std::optional<std::vector<MapChoice>> only = ParseOnly(split);
+  if (!options || !only)
     return CommandUsageError(ctx, split,
                              "render-all needs a ROM file and an output directory; --time takes 0-8, "
-                             "--zoom 1 or 2, --jobs 1-" + std::to_string(kMaxJobs),
+                             "--zoom 1 or 2, --jobs 1-" + std::to_string(kMaxJobs) +
+                                 ", --only map banks (1-" + std::to_string(kMapBankCount) +
+                                 ") or maps, such as 24,3.1",
                              kUsage);
   // Refused before the ROM is read; a directory that is missing is only made once the ROM
-  // has opened, so that a wrong ROM name leaves nothing behind.
+  // has opened and has every map asked for, so that a wrong ROM name or map number leaves
+  // nothing behind.
   std::error_code ec;
   // A status that cannot be read, such as for a path that does not exist yet, is not "exists", so
   // only an existing non-directory is refused here.
@@ -92,6 +161,7 @@
   }
   // Errors from opening the ROM propagate out of this function before MakeOutputDirectory runs.
   std::vector<MapRendering> maps = ListAllMaps(options->rom, ctx.settings);
+  if (!KeepChosenMaps(ctx, options->rom, *only, maps)) return 1;
   if (!MakeOutputDirectory(ctx, options->out_dir)) return 1;
 
   // Left empty when standard error is not a terminal, so RenderMaps gets no callback and nothing
@@ -136,7 +206,10 @@
     "map in bank and map order with bank, map, name, width, height and file, or error instead "
     "of file for a map that could not be loaded or written. OUTDIR and its parents are created "
     "as needed. --time and --zoom as for render; --jobs N renders on N threads (default: one "
-    "per core); the pictures are the same whatever N is. A progress line is shown when "
+    "per core); the pictures are the same whatever N is. --only LIST draws just the map banks "
+    "and maps that LIST names, joined by commas: 24,3.1 is all of bank 24 and map 1 of bank 3. "
+    "index.json then lists those maps alone, replacing any index there, and nothing is written "
+    "when the ROM lacks one of them. A progress line is shown when "
     "standard error is a terminal. Exits with 1 when any map failed, naming each.",
     RunRenderAll});
 
